The descriptions of the MDB pane and the archive pane are bare value lists whose meaning depends on position. Two captions or the two flags can be swapped unnoticed, and a pane finds its description only because the rows happen to stand in the right order. The backup-set search also spells out the MDB file extension a second time.

Please make each description readable by field, tie each pane to its own description regardless of order, and let the build fail when a title, filter, extension, save question, file function or recent-list prefix is missing. What callers get today must stay the same.

The two pane kinds live in the array kKinds, and each row is a plain positional list of eleven values. To know what a value means, I have to count along the members of PaneKind. In the MDB row the pair "true, true" stands for inBackupSets and namesKeyboard, and nothing at that spot says which is which. The row also opens with three Caption values in a line, so the compiler accepts them in any order.

The compiler catches some mistakes in such a list, but not the ones that matter most. A value dropped from the middle usually shifts a pointer onto a member of another type and fails to compile. Exchanging openTitle with saveTitle, however, compiles, and so does exchanging the two flags once they differ. Leaving out the last value compiles as well, and recentPrefix is then a null pointer. The mistake only shows when something uses the recent-file list.

The second weakness is in KindOf. It returns kKinds[PaneIndex(pane)], and its comment has to warn that the rows must stay in the order PaneIndex gives the panes. PaneIndex is the enumerator's numeric value, so PaneId::Mdb takes row 0 and PaneId::Archive takes row 1. If someone put the archive row first, KindOf(PaneId::Mdb) would return defaultExtension ".mdx", entryLimit 0 and the archive's read and write functions, and everything would still compile. The agreement between the two orders rests on a comment alone.

I give each kind its own named object, kMdbKind and kArchiveKind, and write each value next to its member name with designated initializers. The headers already default operator==, so the program is built as C++20 and designated initializers are available. The language also requires the designators to follow the declaration order, so the rows read in the same order as PaneKind. Each object sits directly below the two adapters it points to, which keeps one kind's code and data together.

Designated initializers have one drawback: a member that is left out is silently value-initialized. For a Caption that means the first enumerator, MainWindowTitle, and for a Msg it means ErrorOpeningFile, while a pointer becomes null. Some compilers warn about this, but I do not want to depend on a warning option. I therefore add a constexpr function, IsComplete, and apply it to both objects with static_assert. It refuses a zero caption or message, a null pointer, and an extension that does not begin with a dot, since PaneKind documents that the dot belongs to it.

IsComplete deliberately leaves three members out. An entryLimit of 0 is the archive's real value and means no limit, and false is the archive's real value for both flags. A zero there cannot be told from an omission, so a check would have to reject a correct row. Naming the fields is the remedy for those three, because a missing or wrong line is then easy to notice in review.

For a concrete case, suppose the recent-list prefix is left out of the MDB description. In the present list the row ends after WriteMdb, the program builds, and KindOf(PaneId::Mdb).recentPrefix is null at run time. In the new form kMdbKind has the same null pointer, but IsComplete(kMdbKind) is false and the static_assert stops the build at that object. Writing "bup" instead of ".bup" passes today and is refused in the same way.

KindOf becomes a switch over PaneId that returns the object belonging to the pane, so the order of the definitions no longer matters. I considered keeping the array and asserting something about its order, but a row carries no PaneId to compare against, and adding one would change PaneKind in its header. The switch has no default label, so a compiler with the usual switch warning can point out an enumerator that has no case. The archive case leaves the switch and reaches the final return, which also spares a warning about a path without a return value.

The backup-set browse repeats a fact from the MDB description. BackupSetBrowse sets the mask to the literal "MDB*.bup", although ".bup" is already the MDB kind's defaultExtension. I build the mask from "MDB*" and kMdbKind.defaultExtension, so for either BrowseMode it is still exactly "MDB*.bup". The comment above it, about matching MDB.bup and MDB_Pro.bup, therefore remains true. The titles and the icon stay in the function, because they are stated only there and PaneKind has no member for them.

Callers should notice nothing. PaneFiles.h reads inBackupSets through KindOf, and the file commands pass the results of FileDialogFor and BackupSetBrowse on to the prompts. KindOf still returns a const reference to an object with static storage duration, so a reference that a caller keeps stays valid. Every member keeps its present value, including kSlotCount as the MDB limit and 0 as the archive limit.

One condition needs checking when this is built: the objects become constexpr, so both recent-list prefixes have to be usable in constant expressions. The other strings in the settings header are inline constexpr character arrays, so the two prefixes probably are too. The remaining values are enumerators, literals, kSlotCount and addresses of functions, all of which are fine. The opening comment of the file speaks of rows of one table, so it has to change along with the code.

A test should pin the values that leave this code. KindOf(PaneId::Mdb) should give ".bup", kSlotCount and true for both flags, and KindOf(PaneId::Archive) should give ".mdx", 0 and false for both. BackupSetBrowse should yield the mask "MDB*.bup" in both modes. These expectations hold before and after the rewrite, which makes them a good guard for it. The completeness rule needs no run-time test, since the two static_asserts evaluate it in every build.

@@ -1,6 +1,7 @@
 /*
- * Describes the two pane kinds as rows of one table and hands out a pane's row, plus the open,
- * save and browse dialog requests built from it. The read and write pointers in each row are thin
+ * Describes the two pane kinds, each in one constant that names every field and stands right below
+ * the functions that read and write the kind's file. Hands out a pane's kind, plus the open, save
+ * and browse dialog requests built from it. The read and write pointers in each kind are thin
  * adapters that give the MDB and archive file functions one signature taking the pane and a
  * PaneFileContext. ReadMdb fills in the context's keyboard model and blank signature, and WriteMdb
  * writes whatever the context then holds. A save therefore carries back what the read found,
@@ -18,6 +19,15 @@
 namespace tessaro {
 
 namespace {
+
+// A field left out of a kind below would silently be zero. This finds the ones that must not be;
+// entryLimit and the two flags may, as zero is a proper value there.
+constexpr bool IsComplete(const PaneKind& kind)
+{
+    return kind.openTitle != Caption{} && kind.saveTitle != Caption{} && kind.filter != Caption{} &&
+           kind.defaultExtension && kind.defaultExtension[0] == '.' && kind.changedSave != Msg{} &&
+           kind.read && kind.write && kind.recentPrefix;
+}
 
 // The model and signature belong to the MDB just read; a checksum that does
 // not match is only a warning.
@@ -48,6 +58,22 @@
                         mode);
 }
 
+// Caps a save at kSlotCount entries and is the only kind with backup sets and a keyboard model.
+constexpr PaneKind kMdbKind = {
+    .openTitle = Caption::OpenMdbTitle,
+    .saveTitle = Caption::SaveMdbTitle,
+    .filter = Caption::MdbFilter,
+    .defaultExtension = ".bup",
+    .changedSave = Msg::MdbChangedSave,
+    .entryLimit = kSlotCount,
+    .inBackupSets = true,
+    .namesKeyboard = true,
+    .read = ReadMdb,
+    .write = WriteMdb,
+    .recentPrefix = settings::kRecentMdbPrefix,
+};
+static_assert(IsComplete(kMdbKind));
+
 std::optional<Msg> ReadArchive(PaneState& pane, PaneFileContext& context)
 {
     return ReplaceWithArchiveFile(pane, pane.fileName, nullptr, context.progress);
@@ -59,21 +85,34 @@
                             pane.tree.EntryNodeCount());
 }
 
-// The MDB row caps a save at kSlotCount entries and is the only row with backup sets and a
-// keyboard model; the archive row has no entry limit (0).
-const PaneKind kKinds[] = {
-    {Caption::OpenMdbTitle, Caption::SaveMdbTitle, Caption::MdbFilter, ".bup", Msg::MdbChangedSave,
-     kSlotCount, true, true, ReadMdb, WriteMdb, settings::kRecentMdbPrefix},
-    {Caption::OpenArchiveTitle, Caption::SaveArchiveTitle, Caption::ArchiveFilter, ".mdx",
-     Msg::ArchiveChangedSave, 0, false, false, ReadArchive, WriteArchive, settings::kRecentArchivePrefix}};
+constexpr PaneKind kArchiveKind = {
+    .openTitle = Caption::OpenArchiveTitle,
+    .saveTitle = Caption::SaveArchiveTitle,
+    .filter = Caption::ArchiveFilter,
+    .defaultExtension = ".mdx",
+    .changedSave = Msg::ArchiveChangedSave,
+    .entryLimit = 0, // no limit
+    .inBackupSets = false,
+    .namesKeyboard = false,
+    .read = ReadArchive,
+    .write = WriteArchive,
+    .recentPrefix = settings::kRecentArchivePrefix,
+};
+static_assert(IsComplete(kArchiveKind));
 
 } // namespace
 
 const PaneKind& KindOf(PaneId pane)
 {
-    // Indexes the table by PaneIndex, so the rows above must stay in the order PaneIndex gives the
-    // panes.
-    return kKinds[PaneIndex(pane)];
+    // No default label, so that the compiler can warn about a pane without a case.
+    switch (pane)
+    {
+    case PaneId::Mdb:
+        return kMdbKind;
+    case PaneId::Archive:
+        break;
+    }
+    return kArchiveKind;
 }
 
 FileDialogRequest FileDialogFor(PaneId pane, bool save, const std::string& initialName)
@@ -95,7 +134,7 @@
     request.title = Tr(mode == BrowseMode::Open ? Caption::OpenMdbBackupTitle : Caption::SaveMdbBackupTitle);
     request.iconId = kMdbSetIcon;
     // The mask matches both MDB.bup and MDB_Pro.bup, the two names MdbFileNameFor gives.
-    request.mask = "MDB*.bup";
+    request.mask = std::string("MDB*") + kMdbKind.defaultExtension;
     request.startFolder = startFolder;
     request.noNetwork = noNetwork;
     return request;
